The export tests read mzML and mzXML files back, but they check the peaks of the first spectrum only, and even there the m/z of the second peak goes unchecked. The spectrum at index 1 and the merged MS spectrum could carry wrong peaks unnoticed. The 450-spectrum export is checked by its block count, its ending and its index, not by the spectra in the file. Please have the tests compare the precursor and peaks of the MS/MS spectra and the peaks of the merged one, and check the contents of the 450-spectrum export in each format, so that misplaced or altered data is caught.

The tests read both formats back with the pwiz library, which is the right way to judge them, but they look closely at one spectrum only. For index 0 they check the MS level, the precursor m/z, the charge, the number of peaks, the first peak's m/z and intensity, and the second peak's intensity. For index 2, the merged spectrum, they check only that the MS level is 1, that there are no precursors and, for mzML, that the id is right. Its peaks are never read.

The gap is easy to show with the merged spectrum, which is written with a single peak of m/z 400 and intensity 4. If the file came back with 400 and intensity 0, or with a peak left over from an earlier block, the present assertions would still pass. Once the whole peak list is compared, both cases fail, because the only accepted result is one pair of 400 and 4. The same applies to the second peak of index 0: its intensity must be 0 today, but its m/z could be anything, while the new comparison requires 200.5.

The job run export has a wider gap. For each format the test asserts 450 blocks and a complete ending, and keeps the index file to compare later. None of that opens the mzML or mzXML file and looks at a spectrum. A writer that attached each peak list to the neighbouring precursor would keep the count and the ending right, and probably the index as well. The engine fetches its spectra in batches of 200, so an export of 450 is also the natural place to verify that order and contents survive the batch boundaries.

I want one definition of a correct MS/MS spectrum, shared by both tests. `ExpectMsMs` takes a spectrum, the precursor m/z and the expected peaks, and checks MS level 2, one precursor, the selected ion's m/z, charge 1 and the full list of peaks. The assertions now written out for index 0 move into it with the same strictness: `EXPECT_DOUBLE_EQ` for the precursor and exact equality for the peaks. Repeating the dozen lines for index 1 and again in the 450-spectrum loop would be the alternative, but the copies would soon drift apart.

The peaks themselves come from a small function, `PeaksOf`, which turns the library's `MZIntensityPair` values into standard pairs of doubles. I prefer that to comparing the library's own type, because gtest prints standard pairs and vectors readably, and a mismatch then shows both lists in full. It is a separate function because the merged spectrum needs the peak comparison without the precursor checks. Comparing whole vectors also covers the peak count, so the separate size assertion is no longer needed.

Exact comparison is deliberate. `kAsRead` is 100.1234567891, and the present test already requires it to come back exactly in both formats, so the vector comparison keeps that requirement. The other values in play, such as 200.5, 2000.5, 300, 400 and the half-integer areas of the job run, are all exactly representable as doubles. None of them needs a tolerance.

In the job run fixture, spectrum `id` has precursor 1000 + `id` and one peak at 100 + `id` with area `id` + 0.5. For id 201 the loop therefore reads index 200 and expects precursor 1201 with the single peak 301 and 201.5. If that position held spectrum 200 instead, the test would see 1200 and the peak 300 with 200.5, and it would fail on both the precursor and the peaks. With the present assertions, such a shift goes unnoticed as long as the count is still 450.

The peak list format cannot be opened through the same reader, so it needs its own branch. The fixture header already has `JobRunBlocks`, which builds the text the export writes for spectra 1 to a given number, so I compare the file with `JobRunBlocks(450)`. All three formats are then checked against the same known rows.

Failure messages need some care, because a failure inside a shared function reports the line of that function. `ExpectMsMs` therefore puts the spectrum's id into a `SCOPED_TRACE`, and the job run loop gains a trace with the format's name, as the first test already has. The `ASSERT_EQ` on the precursor count returns only from `ExpectMsMs`, so one broken spectrum does not hide the state of the others. In the loop I assert the spectrum count before indexing, so a short file fails cleanly instead of being read past its end.

Nothing in the writer or the engine has to change, because the new expectations restate what the interface and the fixture already promise. The file gains direct includes of `<utility>` and `<vector>`, since the new functions use both by name. The cost is reading 450 small spectra twice, once per pwiz format, which should be minor beside the export itself.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pwiz/data/msdata/MSDataFile.hpp>
 
@@ -53,6 +55,31 @@
     writer.Finish();
 }
 
+using PeakPairs = std::vector<std::pair<double, double>>;  // m/z and intensity
+
+// The peaks of a spectrum that was read with its binary arrays, in the file's order.
+PeakPairs PeaksOf(const pwiz::msdata::Spectrum& spectrum) {
+    std::vector<pwiz::msdata::MZIntensityPair> read;
+    spectrum.getMZIntensityPairs(read);
+    PeakPairs peaks;
+    for (const auto& peak : read)
+        peaks.emplace_back(peak.mz, peak.intensity);
+    return peaks;
+}
+
+// Checks an MS/MS spectrum read back with its binary arrays: one precursor of charge 1 at
+// `precursorMz`, and exactly `peaks`.
+void ExpectMsMs(const pwiz::msdata::Spectrum& spectrum, double precursorMz,
+                const PeakPairs& peaks) {
+    SCOPED_TRACE("spectrum " + spectrum.id);
+    EXPECT_EQ(spectrum.cvParam(MS_ms_level).valueAs<int>(), 2);
+    EXPECT_EQ(PeaksOf(spectrum), peaks);
+    ASSERT_EQ(spectrum.precursors.size(), 1u);
+    const auto& ion = spectrum.precursors[0].selectedIons.at(0);
+    EXPECT_DOUBLE_EQ(ion.cvParam(MS_selected_ion_m_z).valueAs<double>(), precursorMz);
+    EXPECT_EQ(ion.cvParam(MS_charge_state).valueAs<int>(), 1);
+}
+
 TEST(MsDataWriter, BothFormatsHoldTheSpectraWithPeaksAsRead) {
     TemporaryFolder folder;
     for (const OutputFormat format : {OutputFormat::MzMl, OutputFormat::MzXml}) {
@@ -73,21 +100,14 @@
         // The true argument asks for the binary arrays, without which getMZIntensityPairs would
         // find no peaks.
         const auto first = spectra.spectrum(0, true);
-        EXPECT_EQ(first->cvParam(MS_ms_level).valueAs<int>(), 2);
-        ASSERT_EQ(first->precursors.size(), 1u);
-        const auto& ion = first->precursors[0].selectedIons.at(0);
-        EXPECT_DOUBLE_EQ(ion.cvParam(MS_selected_ion_m_z).valueAs<double>(), 1000.123456789);
-        EXPECT_EQ(ion.cvParam(MS_charge_state).valueAs<int>(), 1);
-        std::vector<pwiz::msdata::MZIntensityPair> peaks;
-        first->getMZIntensityPairs(peaks);
-        ASSERT_EQ(peaks.size(), 2u);
-        EXPECT_EQ(peaks[0].mz, kAsRead);
-        EXPECT_EQ(peaks[0].intensity, 2000.5);
-        EXPECT_EQ(peaks[1].intensity, 0);  // a missing area
+        // The second peak's area is missing.
+        ExpectMsMs(*first, 1000.123456789, {{kAsRead, 2000.5}, {200.5, 0}});
+        ExpectMsMs(*spectra.spectrum(1, true), 900, {{300, 1}});
         // Index 2 is the merged spectrum because the empty block made no spectrum.
         const auto merged = spectra.spectrum(2, true);
         EXPECT_EQ(merged->cvParam(MS_ms_level).valueAs<int>(), 1);
         EXPECT_TRUE(merged->precursors.empty());
+        EXPECT_EQ(PeaksOf(*merged), (PeakPairs{{400, 4}}));
         if (format == OutputFormat::MzMl) {
             EXPECT_EQ(first->id, "databasekey=301");
             // The repeated key is told apart by the spectrum's index.
@@ -170,6 +190,7 @@
     lumbrook::testing::Export request(db);
     std::vector<std::string> indexes;
     for (const OutputFormat format : {OutputFormat::Qpk, OutputFormat::MzMl, OutputFormat::MzXml}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
         const std::string out = db.File("run" + std::string(FileNameExtension(format)));
         ExportListener quiet;
         WriterCounts counts;
@@ -178,6 +199,19 @@
         EXPECT_EQ(counts.blocks, 450);
         EXPECT_TRUE(IsCompleteOutput(out));
         indexes.push_back(ReadFile(out + ".tsv"));
+        if (format == OutputFormat::Qpk) {
+            EXPECT_EQ(ReadFile(out), lumbrook::testing::JobRunBlocks(450));
+            continue;
+        }
+        // Each spectrum stands in its place with its own precursor and peak, also where one
+        // batch of the engine ends and the next begins.
+        pwiz::msdata::MSDataFile file(out);
+        const pwiz::msdata::SpectrumList& spectra = *file.run.spectrumListPtr;
+        ASSERT_EQ(spectra.size(), 450u);
+        for (long id = 1; id <= 450; ++id) {
+            const auto spectrum = spectra.spectrum(static_cast<std::size_t>(id - 1), true);
+            ExpectMsMs(*spectrum, 1000 + id, {{100 + id, id + 0.5}});
+        }
     }
     // The index has 451 lines: one per block and one more.
     EXPECT_EQ(std::count(indexes[0].begin(), indexes[0].end(), '\n'), 451);
